The offline reward window writes its amount once and then leaves it. If the player goes to the background with the window still open and comes back, the uncollected reward can grow, but the panel keeps the old figure while collecting pays the new one. While the window is open, the amount on it should follow the current offline reward, without disturbing the collect button.

Refresh takes the text of InComeMgr's OffLineReward, hands it to panel.Show with the title, and then restores the collect button. Update does one thing while hasOpen is set, which is KeepCollectUsable(false), and it does not look at the reward. The amount on the panel is therefore the one from the last Refresh, which probably runs just before the window opens. InComeMgr, however, gathers a new absence whenever the player returns to the game after being away for longer than offlineLimit, and adds it to the offline seconds that are not collected yet. Collecting pays the reward as it stands at that moment, so the panel can promise less than the player receives.

The simplest idea is to call Refresh from Update, but Refresh also calls RestoreCollect. During an ad request the collect button is meant to stay disabled until the answer arrives, and restoring it on a frame in between would invite a second press. I therefore separate writing the reward from restoring the button: ShowReward does only the writing, and Refresh calls it and then RestoreCollect as before. Reacting to the application's pause event would avoid the check on each frame, but it needs a new override in the class declaration, and it would depend on InComeMgr having gathered the absence before this window hears the event. Comparing the reward in Update has no such ordering problem.

To avoid writing the same text on every frame, I remember the last text in shownReward and call Show only when the current text differs. I keep it at file scope, because the window manager probably holds a single window under this name, and that leaves the class interface alone. Even if the window is rebuilt, Refresh writes unconditionally and sets shownReward again, so an old value cannot suppress the first text. I compare the formatted text and not the number, because a growth that the format rounds away would give the same label anyway.

Suppose the reward reads "500" when Refresh runs and "800" after the player returns. Today Update leaves the panel at "500". With the comparison, the next Update with hasOpen set finds that "800" differs from "500", passes "800" to Show and remembers it, and the Update after that finds equal texts and writes nothing. If the reward stays at "500", Show is not called again after Refresh.

Collecting clears the reward, so the panel must not drop to an empty amount during the close animation. The early return on hasOpen covers this as long as the flag falls when closing starts, which is probably so but still has to be checked in the base window. A test should open the window, raise OffLineReward, run one Update and expect the new amount. It should repeat this with an ad pending and expect the collect button to stay disabled, and it should change the reward with hasOpen false and expect the text to stay.

@@ -29,8 +29,30 @@
     if (const auto* cb = std::any_cast<std::function<void()>>(a)) closeCb = *cb;
 }
 
+namespace {
+
+// The reward text now on the panel. There is one window of this name, so one text is enough;
+// every Refresh sets it anew.
+std::string shownReward;
+
+// Writes the reward as it stands now. The collect button is left alone, so this is safe while an
+// ad is pending.
+void ShowReward(RewardPanel& panel) {
+  shownReward = InComeMgr::Instance().OffLineReward.ToString();
+  panel.Show("WELCOME BACK !", shownReward);
+}
+
+// An absence that ends while the window is open adds to the uncollected reward; the panel then
+// shows the new amount, which is the one that collecting pays. The text is written only when it
+// differs.
+void FollowReward(RewardPanel& panel) {
+  if (InComeMgr::Instance().OffLineReward.ToString() != shownReward) ShowReward(panel);
+}
+
+}  // namespace
+
 void OffLineWindow::Refresh() {
-  panel.Show("WELCOME BACK !", InComeMgr::Instance().OffLineReward.ToString());
+  ShowReward(panel);
   panel.RestoreCollect(false);
 }
 
@@ -68,7 +90,10 @@
 }
 
 void OffLineWindow::Update() {
-  if (hasOpen) panel.KeepCollectUsable(false);
+  // A closing window keeps its last amount: the reward is already cleared by then.
+  if (!hasOpen) return;
+  panel.KeepCollectUsable(false);
+  FollowReward(panel);
 }
 
 void OffLineWindow::OnADClick() {
